When a user campaign file holds node values outside their allowed ranges, such as an opponent of 150 or a mission of 7, loading it replaces them silently. The designer then plays a different battle from the one in the file and gets no hint why. After a campaign file is read successfully, the game should say that node values were corrected, in how many nodes, and which node and field come first. A year or visibility of zero counts as never filled in and should not be reported. The corrected values and the successful result must stay as they are.

The node loop in sanitiseUserCampaign makes a loaded record safe to play. A mission outside 0..3 becomes 0, a following node outside 0..kUserCampaignMax becomes kUserCampaignMax, and the year, opponent, visibility, turn limit and air strikes are each held to a range. The function returns void and leaves no trace of what it changed. userCampaignFromFileBytes then returns true, so a file that needed twenty repairs looks the same to its caller as a clean one.

That silence matters because the replacements change the game. A following node of 1200 becomes 1000, which ends the campaign at that branch, and a mission of 7 turns into an assault. The values are sensible, but the designer sees only a campaign that behaves differently from the file. I want to keep every replacement and add one message that gives the designer a place to start looking.

The information exists only at the moment of replacement, so it has to be collected inside the loop. Comparing the record before and after would also work, but it needs a second copy of a record of 140,905 bytes and a second list of the fields. A small NodeCorrections struct is simpler. It counts the nodes that had a correction and remembers the first node and field. Its hold function clamps a value and notes the change in the same step, so the range stays written in one place.

sanitiseUserCampaign is declared in the header as returning void, and that header does not change here. I therefore move its body into correctUserCampaign, a file-local function that returns the corrections, and keep sanitiseUserCampaign as a thin wrapper that discards them. Code that uses the public function gets the same record and still hears nothing. Only userCampaignFromFileBytes calls the new function directly, because it has the file's name and already handles a file as a whole.

Zero needs care. A node that nobody has filled in is all zeros, and zero lies outside two of the ranges: the year becomes 46 and the visibility becomes 1. With 999 nodes in the record, most campaigns probably leave many of them empty, so reporting those would produce a message for perfectly ordinary files. The hold function therefore still replaces a zero but does not note it. For the other fields zero is already in range, so the exception affects only the year and the visibility.

I count nodes rather than single values, since a designer repairs a campaign node by node. If node 12 has both a bad mission and a bad opponent, that is one node. The loop handles each node completely before the next, so comparing with the last noted node is enough to avoid counting it twice. The first field follows the order of the checks: missions, following nodes, year, opponent, visibility, turn limit and air strikes.

Take a full-length file named x.dat in which node 12 has opponent 150 and every other value is in range or zero. Under the present lines the opponent becomes 99, the function returns true and no correction is mentioned. Under the new lines the opponent still becomes 99 and the result is still true, but the message reads "User campaign file x.dat holds values out of range in 1 of its nodes; they are corrected (first: node 12, opponent)". A file whose nodes are all zero gets year 46 and visibility 1 in every node under both, and says nothing.

The result stays true because the record is playable after the correction. The player's start-up gives up only when the read returns false and a message is present, so a message beside a true result does not stop a campaign from starting. I use stateMessage because it is the state library's message route to the screen, and it takes the file name as an argument rather than as part of the format.

The air strikes keep going through clampNodeAirStrikes, which the editor also uses, instead of repeating its limits in a call to hold. I compare the stored result with the loaded value and note a difference. The record is packed, so hold takes and returns its 16-bit values by value, in line with the comment above the loop about misaligned references.

A test should pin down four cases with full-length data. A record of zeros loads with no message. One node with opponent 150 gives 99, a true result and a message naming that node and field. Two bad values in one node count as one node, and bad values in two nodes count as two, with the lower node named. Calling sanitiseUserCampaign directly on the same bad record should correct it without any message. A following node of -1 is also worth a case, since it becomes 1000 and is reported.

@@ -38,6 +38,31 @@
     return currentNode(&n) ? gUserCampaign.nodeSupportPoints[n] : 0;
 }
 
+// What the loading of a record had to correct in its nodes, for the message to the designer.
+struct NodeCorrections {
+    int nodes = 0; // nodes with at least one corrected value
+    int firstNode = -1;
+    const char* firstField = "";
+    int lastNode = -1;
+
+    // The nodes are noted in ascending order, so a node with several wrong values counts once.
+    void note(int node, const char* field) {
+        if (nodes == 0) {
+            firstNode = node;
+            firstField = field;
+        }
+        if (node != lastNode) ++nodes;
+        lastNode = node;
+    }
+
+    // The value held to low..high. A zero is a field never filled in: it is held but not noted.
+    int16_t hold(int node, const char* field, int16_t value, int16_t low, int16_t high) {
+        const int16_t held = std::clamp(value, low, high);
+        if (held != value && value != 0) note(node, field);
+        return held;
+    }
+};
+
 // The victory levels and the divisor stand in the record in the scoring's own order.
 static_assert(offsetof(UserCampaignRec, drawLevel) == offsetof(UserCampaignRec, marginalLossLevel) + 2);
 static_assert(offsetof(UserCampaignRec, buyPointDivisor) == offsetof(UserCampaignRec, marginalLossLevel) + 8);
@@ -54,7 +79,10 @@
     std::snprintf(out, cap, "campaigns/ucamp%3.3d.dat", clampUserCampaignNumber(number));
 }
 
-void sanitiseUserCampaign(UserCampaignRec& rec) {
+namespace {
+// The work of sanitiseUserCampaign; answers which nodes held values out of range.
+NodeCorrections correctUserCampaign(UserCampaignRec& rec) {
+    NodeCorrections found;
     rec.campaignName[sizeof rec.campaignName - 1] = 0;
     for (auto& name : rec.nodeName)
         name[sizeof name - 1] = 0;
@@ -64,21 +92,35 @@
     for (int n = 0; n < kUserNodes; ++n) {
         for (size_t k = 0; k < sizeof rec.nodeMissions[n] / sizeof rec.nodeMissions[n][0]; ++k) {
             const int16_t m = rec.nodeMissions[n][k];
-            if (m < 0 || m > 3) rec.nodeMissions[n][k] = 0;
+            if (m < 0 || m > 3) {
+                rec.nodeMissions[n][k] = 0;
+                found.note(n, "mission");
+            }
         }
         for (size_t k = 0; k < sizeof rec.nodeNext[n] / sizeof rec.nodeNext[n][0]; ++k) {
             const int16_t link = rec.nodeNext[n][k];
-            if (link < 0 || link > kUserCampaignMax) rec.nodeNext[n][k] = kUserCampaignMax;
+            if (link < 0 || link > kUserCampaignMax) {
+                rec.nodeNext[n][k] = kUserCampaignMax;
+                found.note(n, "following node");
+            }
         }
         // The node's battle goes into byte fields of the battle header and indexes the nation
         // tables: a battle date of 1946..2020, a nation 0..99, visibility 1..99, a turn limit
         // below the turn counter's "left" mark, and the air strikes the editor allows.
-        rec.nodeYear[n] = std::clamp<int16_t>(rec.nodeYear[n], 46, 120);
-        rec.nodeOpponent[n] = std::clamp<int16_t>(rec.nodeOpponent[n], 0, 99);
-        rec.nodeVisibility[n] = std::clamp<int16_t>(rec.nodeVisibility[n], 1, 99);
-        rec.nodeTurnLimit[n] = std::clamp<int16_t>(rec.nodeTurnLimit[n], 0, 98);
-        rec.nodeAirStrikes[n] = clampNodeAirStrikes(rec.nodeAirStrikes[n]);
-    }
+        rec.nodeYear[n] = found.hold(n, "year", rec.nodeYear[n], 46, 120);
+        rec.nodeOpponent[n] = found.hold(n, "opponent", rec.nodeOpponent[n], 0, 99);
+        rec.nodeVisibility[n] = found.hold(n, "visibility", rec.nodeVisibility[n], 1, 99);
+        rec.nodeTurnLimit[n] = found.hold(n, "turn limit", rec.nodeTurnLimit[n], 0, 98);
+        const int16_t strikes = rec.nodeAirStrikes[n];
+        rec.nodeAirStrikes[n] = clampNodeAirStrikes(strikes);
+        if (rec.nodeAirStrikes[n] != strikes) found.note(n, "air strikes");
+    }
+    return found;
+}
+} // namespace
+
+void sanitiseUserCampaign(UserCampaignRec& rec) {
+    correctUserCampaign(rec);
 }
 
 void userCampaignFromBytes(const uint8_t* data, size_t n) {
@@ -97,7 +139,12 @@
     }
     // Never past the record: a longer file is cut at its size.
     std::memcpy(&gUserCampaign, data, sizeof gUserCampaign);
-    sanitiseUserCampaign(gUserCampaign);
+    const NodeCorrections found = correctUserCampaign(gUserCampaign);
+    // The campaign stays playable, but its designer is told that it differs from the file.
+    if (found.nodes > 0)
+        stateMessage("User campaign file %s holds values out of range in %d of its nodes; they are corrected "
+                     "(first: node %d, %s)\n",
+                     name, found.nodes, found.firstNode, found.firstField);
     return true;
 }
 
